The maintenance tests leave much of the reset and the failure path unproven. The reset test looks at products and the audit line, so a reset that kept customers or staff, or removed the owner, would still pass. Choosing a single group to wipe is untested, and so is a removal that fails after its backup succeeds. The success tests check that a backup file exists, not that it holds the removed products. Please cover these cases: these operations destroy a shop's data, and a mistake in them should show up here first.

The two success tests establish very little about the data. After a purge or a reset they check that main.db exists in the backup folder, that storedProducts() is 0 and that the audit store holds the operation's own line. A reset that forgot the customers, left a manager's account behind or deleted the owner would satisfy all of that, because the only business records SetUp stores are the products d1 and d2.

The cause is the seed data more than the assertions. With no customer and no user stored, there is nothing a test could look for after a wipe. So the first step is to store one customer, the owner and the manager beside the two products, and then add ways to ask whether they are still there.

From the interface I know that a reset takes a WipeSets with four flags: catalog, moves, people and users. I also know that owners survive even when users is set. The present reset test calls run(Op::Reset, kOwner), and that call has no argument for the groups. The choice between groups, which is the whole reason for the type, is therefore never exercised.

The other untested outcome is Kind::Failed: the copy is taken, the removal fails and the data stays as it was. That differs from a failed backup, because the operation has already passed the approval and the copy and is stopped by the removal itself. The audit line matters here too, since a line recording a deletion that did not happen would mislead the owner.

SetUp needs kOwner and a manager account, so both have to be constants declared ahead of the fixture class. The manager is now a local variable of the approval test, with the rights users and backup. I turn it into kManager with the same values, and the approval test uses it in the same row. The refusals therefore check exactly what they check today, and one account serves both purposes.

To count customers I reload the catalogue and search with blank text, which returns every active customer. The reload matters because a reset changes the database underneath the catalogue, and the maps in memory could still hold what was wiped. Querying the store by name would also work, but going through the catalogue avoids repeating a store name that this test does not otherwise use. The count relies on a new customer being active by default, which is probably so, since a customer saved from the counter has to be searchable.

Users have no such catalogue, so I read the users store by id with mainGet. Asking for a particular id is better than counting, because the interesting question is which account survives. After a full reset the owner o1 must be found and the manager m1 must not. A bare count of 1 would also be satisfied by the wrong account staying.

For the backup, existence of the file is a weak check: an empty or stale main.db would pass it. I open the backup folder with data::Db::openAt, as the shop's own folder is opened, and count its products. Take the purge of d1 and d2: the present test sees a file and a live count of 0, and accepts that. The new test also expects 2 products inside the copy, so a backup taken after the deletion would fail with 0. Opening the copy may create missing subfolders in it, which is harmless in a temporary directory.

The single-group cases need a fresh shop each time, because a reset is meant to be followed by a restart of the program. A loop in one test would have to seed again over a database that was just wiped, with a stale catalogue. A parameterised test gives each group its own SetUp and TearDown, and the group's name appears in the test name. It needs std::string for that name, hence the additional standard header.

Each group case first purges d1 alone. That leaves d2 stored and puts a purge_products line in the ledger before the reset, so there is something of every group to lose. It also shows that a purge removes the product it is given and leaves the other one, since the stored count must be 1 before the reset starts.

Two rows show what this pins down. With catalog alone, the stored products go from 1 to 0, the customer and the manager stay, and the audit store holds both factory_reset and purge_products. With moves alone, d2, the customer and the manager stay, but the ledger starts afresh and holds factory_reset alone. Today neither combination is run at all, so an implementation that ignored the flags and wiped everything would go unnoticed.

The fixture's clock stands still, so the purge and the reset carry the same time, and the order of their audit records is not something I want to depend on. I sort the actions before comparing them. The comparison still requires exactly the expected actions, so an extra or missing line fails.

For the failed removal I inject a fault whose path ends with /data/main.db. Fault defaults to appends, and the fixture keeps its data in a folder named data, so this hits commits to the live database, while the copy, which sits in a dated folder under backups, is written normally. A suffix of /main.db would be wrong, because it would match the copy as well and could turn the case into a failed backup. The fault is cleared straight after the run, so the later checks read without it.

That test runs the purge and then the reset on the same shop, which is sound only because each leaves the data untouched. It expects Failed, a message, both products, the customer, the manager and no audit line. The number of backup folders must be 1 after the purge and 2 after the reset; a second backup in the same minute gets its own folder, so the frozen clock does not disturb the count. I do not check the wording of the message or the backup field of the answer, because the interface promises only that a message is there.

@@ -1,11 +1,13 @@
 // The purge and the factory reset: only an active owner's approval goes through, a full backup
-// comes first and a failed one stops both before anything is removed, and the audit line is
-// written for what was done.
+// comes first and a failed one stops both before anything is removed, a failed removal leaves
+// the data as it was, a reset wipes the groups chosen, and the audit line is written for what
+// was done.
 #include "services/back_office/data_maintenance.h"
 #include "../shop_fixture.h"
 #include "services/catalog/catalog.h"
 
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,18 @@
 using shoptest::u8;
 using Kind = MaintenanceAnswer::Kind;
 
+// An owner with no rights listed: since a manager holding rights is refused, approval rests on the
+// role alone.
+const AppUser kOwner{.id = "o1", .name = u8("عم حسن"), .role = "owner", .perms = {}};
+// The users and backup rights do not stand in for the owner role.
+const AppUser kManager{.id = "m1", .name = u8("منى"), .role = "manager", .perms = {"users", "backup"}};
+
 // Which operation a case runs.
 enum class Op { Purge, Reset };
 
 // Each test starts with two stored products, d1 and d2, priced 1000, so storedProducts starts at 2
-// and a purge or reset has something to remove.
+// and a purge or reset has something to remove. One customer, kOwner and kManager are stored
+// beside them, for the other groups of the reset.
 class DataMaintenanceServiceTest : public shoptest::ShopFixture {
   protected:
     void SetUp() override {
@@ -32,6 +41,9 @@
             p.price = 1000;
             _catalog->saveProduct(p);
         }
+        _catalog->saveCustomer(_catalog->newCustomer());
+        for (const AppUser& user : {kOwner, kManager})
+            putMain(QStringLiteral("users"), user.id, user.toMap());
         _maintenance = std::make_unique<services::DataMaintenance>(*_db, *_catalog);
     }
     void TearDown() override {
@@ -61,24 +73,32 @@
     }
     // The products the database holds, as a restart would find them.
     qsizetype storedProducts() { return mainAll(QStringLiteral("products")).size(); }
+    // The customers the database holds: the catalogue is loaded again first, since a reset
+    // changes the database under it.
+    qsizetype storedCustomers() {
+        _catalog->load();
+        return _catalog->searchCustomers(QString()).size();
+    }
+    bool holdsUser(const AppUser& user) { return mainGet(QStringLiteral("users"), user.id).has_value(); }
+    // The products in the backup at folder, opened as the shop's own data folder is.
+    qsizetype productsInBackup(const QString& folder) {
+        const std::unique_ptr<data::Db> copy = data::Db::openAt(folder, *_factory);
+        const qsizetype count = data::dbAll(copy->main(), data::st(QStringLiteral("products"))).size();
+        copy->close();
+        return count;
+    }
 
     std::unique_ptr<services::DataMaintenance> _maintenance;
 };
-
-// An owner with no rights listed: since a manager holding rights is refused, approval rests on the
-// role alone.
-const AppUser kOwner{.id = "o1", .name = u8("عم حسن"), .role = "owner", .perms = {}};
 
 TEST_F(DataMaintenanceServiceTest, OnlyAnActiveOwnerApproves) {
     AppUser retired = kOwner;
     retired.active = false;
-    // The users and backup rights do not stand in for the owner role.
-    const AppUser manager{.id = "m1", .name = u8("منى"), .role = "manager", .perms = {"users", "backup"}};
     const struct {
         const char* name;
         AppUser approver;
     } refused[] = {
-        {"a manager holding every right", manager}, {"an inactive owner", retired}, {"nobody", AppUser{}}};
+        {"a manager holding every right", kManager}, {"an inactive owner", retired}, {"nobody", AppUser{}}};
     const struct {
         Op op;
         const char* refusal;
@@ -107,6 +127,8 @@
     EXPECT_EQ(answer.message, u8("اتحذف 2 صنف — وفيه نسخة احتياطية قبل الحذف"));
     EXPECT_TRUE(QFile::exists(answer.backup + QStringLiteral("/main.db")));
     EXPECT_EQ(storedProducts(), 0);
+    // The copy was taken before the removal, so it still holds both products.
+    EXPECT_EQ(productsInBackup(answer.backup), 2);
     // Exactly one audit action, the purge's own.
     EXPECT_EQ(auditActions(), QStringList{"purge_products"});
 }
@@ -116,6 +138,11 @@
     ASSERT_EQ(answer.kind, Kind::Done) << answer.message.toStdString();
     EXPECT_TRUE(QFile::exists(answer.backup + QStringLiteral("/main.db")));
     EXPECT_EQ(storedProducts(), 0);
+    EXPECT_EQ(productsInBackup(answer.backup), 2);
+    EXPECT_EQ(storedCustomers(), 0);
+    // Every user goes but the owner, who must be able to sign in afterwards.
+    EXPECT_TRUE(holdsUser(kOwner));
+    EXPECT_FALSE(holdsUser(kManager));
     // The products are wiped, yet the audit store read afterwards holds exactly the reset's own
     // line.
     EXPECT_EQ(auditActions(), QStringList{"factory_reset"});
@@ -148,4 +175,65 @@
     }
 }
 
+TEST_F(DataMaintenanceServiceTest, AFailedRemovalLeavesTheDataAsItWas) {
+    qsizetype copies = 0;
+    for (const Op op : {Op::Purge, Op::Reset}) {
+        SCOPED_TRACE(op == Op::Purge ? "purge" : "reset");
+        // Appends to the shop's own main.db fail; the copy under /backups/ is written as usual.
+        platform::Fault removalFails;
+        removalFails.always = true;
+        removalFails.pathEndsWith = QStringLiteral("/data/main.db");
+        _fs.add(removalFails);
+        const MaintenanceAnswer answer = run(op, kOwner);
+        _fs.clear();
+        EXPECT_EQ(answer.kind, Kind::Failed);
+        EXPECT_FALSE(answer.message.isEmpty());
+        // Each run has taken its own copy before the removal failed.
+        ++copies;
+        EXPECT_EQ(backups().size(), copies);
+        EXPECT_EQ(storedProducts(), 2);
+        EXPECT_EQ(storedCustomers(), 1);
+        EXPECT_TRUE(holdsUser(kManager));
+        EXPECT_TRUE(auditActions().isEmpty()) << auditActions().join(", ").toStdString();
+    }
+}
+
+// One group of the reset chosen alone, and what is left of the seeded shop after it.
+struct GroupCase {
+    const char* name;
+    data::WipeSets sets;
+    qsizetype products;
+    qsizetype customers;
+    bool managerStays;
+    bool earlierLineStays;
+};
+class ResetGroupTest : public DataMaintenanceServiceTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ResetGroupTest, WipesTheChosenGroupAndKeepsTheOthers) {
+    const GroupCase& c = GetParam();
+    // Purging d1 leaves d2 stored and an audit line written before the reset.
+    ASSERT_EQ(_maintenance->purgeProducts(kOwner, QStringList{"d1"}).kind, Kind::Done);
+    ASSERT_EQ(storedProducts(), 1);
+    const MaintenanceAnswer answer = _maintenance->factoryReset(kOwner, c.sets);
+    ASSERT_EQ(answer.kind, Kind::Done) << answer.message.toStdString();
+    EXPECT_EQ(storedProducts(), c.products);
+    EXPECT_EQ(storedCustomers(), c.customers);
+    EXPECT_TRUE(holdsUser(kOwner));
+    EXPECT_EQ(holdsUser(kManager), c.managerStays);
+    // The clock stands still, so both lines have one time: they are compared sorted by action.
+    QStringList expected{"factory_reset"};
+    if (c.earlierLineStays) expected.append("purge_products");
+    QStringList actions = auditActions();
+    actions.sort();
+    EXPECT_EQ(actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ResetGroupTest,
+    ::testing::Values(GroupCase{"catalog", {.catalog = true}, 0, 1, true, true},
+                      GroupCase{"moves", {.moves = true}, 1, 1, true, false},
+                      GroupCase{"people", {.people = true}, 1, 0, true, true},
+                      GroupCase{"users", {.users = true}, 1, 1, false, true}),
+    [](const ::testing::TestParamInfo<GroupCase>& group) { return std::string(group.param.name); });
+
 }  // namespace
